Raising a value to a half-integer power such as 1.5, 2.5 or -0.5 goes through a logarithm, so 9^1.5 is not certain to be exactly 27, although 0.5 itself uses a correctly rounded square root. Finite exponents that are a whole number and a half, of either sign, should get square-root accuracy too. Last digits of those results may change; other exponents must keep their results.

PowerOf treats the exponent 0.5 specially and returns std::sqrt, which is correctly rounded. An exponent like 1.5 misses that case and falls into the general split described in the comment: magnitude^whole * 2^(e f) * m^f, with m^f governed by f ln m. That logarithm is almost always irrational, so it is rounded, and the rounding carries into the result. The general split promises small errors, not an exact answer where one exists.

Take 9^1.5. Here 9 is 0.5625 * 2^4, so e f is 2 and m^f is 0.5625^0.5, which is exactly 0.75. The present route reaches it through f ln m, about -0.2877, which an extended value cannot hold exactly. The product 9 * 4 * 0.75 is therefore only probably 27, and nothing in the method guarantees the last bit. With the square root, m is 0.5625, its root is 0.75 with a zero rest, the whole power is 9, their product is 6.75, and scaling by 2^2 gives exactly 27.

The simplest remedy would be to multiply the rounded whole power by std::sqrt(magnitude), but that rounds the root, the power and the product separately. The pair arithmetic is already there, so I keep the root as a Twofold. Its low part is the remainder a - s * s, formed from ExactSquare, divided by 2 * s. Multiply then combines it with WholePower, and for a positive exponent the significant rounding happens once, at the end. For a negative exponent I take the Reciprocal of the finished pair instead of inverting the whole power first, for the same reason. So 4^-1.5 has m = 1 and e = 2 after the adjustment, the product is 4, its reciprocal is 0.25, and scaling by 2^-1 gives 0.125.

I take the root of the scaled significand and not of the magnitude itself. With the exponent -0.5, a denormal base can probably still pass the range rule, and the exact square of its root would then underflow and spoil the low part. Making e even by doubling m when e is odd keeps m in [0.5, 2) and makes e / 2 exact, for negative e as well. When y.k is 0, which here means -0.5, there is no whole power to multiply by. Huge exponents leave for std::pow earlier, and 0.5 keeps its own return.

The new branch stands in the shared body of the template, so both values of Integers take it and give the same bits. The series code asks for powers by pairs only with whole exponents, so it is unaffected there. Tests should pin 9^1.5 to 27 and 4^-1.5 to 0.125 exactly, compare 2^2.5 and 2^-0.5 with reference values to one unit in the last place, and include a denormal base with -0.5. An exponent such as 1.25 should keep its present bits, since its fraction does not match. Any stored expectation that compares half-integer powers bit for bit still has to be checked, because their last digits can move.

@@ -150,6 +150,30 @@
     return q + q * remainder;
 }
 
+// The square root of a in [0.5, 2) as a pair: the rounded root, and its rest from the
+// remainder that its exact square leaves.
+Twofold SquareRoot(Real a) {
+    const Real s = std::sqrt(a);
+    const Twofold p = ExactSquare(s);
+    return {s, ((a - p.hi) - p.lo) / (2 * s)};
+}
+
+// magnitude^y for |y| = k + 1/2. With magnitude = m 2^e, e even and m in [0.5, 2), the power
+// for a positive y is magnitude^k * sqrt(m) * 2^(e/2), and for a negative y the reciprocal of
+// that. The root is taken of m, so that the square of the root of a denormal cannot underflow.
+Real HalfIntegerPower(Real magnitude, const detail::Exponent& y) {
+    int e = 0;
+    Real m = std::frexp(magnitude, &e);
+    if (e & 1) {
+        m *= 2;
+        --e;
+    }
+    Twofold power = SquareRoot(m);
+    if (y.k >= 1) power = Multiply(WholePower(magnitude, y.k), power);
+    if (y.negative) return std::ldexp(Reciprocal(power), -e / 2);
+    return std::ldexp(power.hi + power.lo, e / 2);
+}
+
 template <bool Integers> Real PowerOf(Real magnitude, const detail::Exponent& y) {
     if (y.half) return std::sqrt(magnitude); // SQRT, rounded correctly
     // Only a base within about 1e-15 of 1 takes an exponent this large; rare enough for powl.
@@ -160,7 +184,9 @@
             RoundedWholePower(magnitude, std::uint32_t(y.k), rounded))
             return rounded;
     }
-    // y = whole + f with |f| < 1, and magnitude = m 2^e with m in [0.5, 1):
+    // 1.5, -0.5, 2.5 and the like need a square root only, no logarithm.
+    if (std::fabs(y.fraction) == Real(0.5)) return HalfIntegerPower(magnitude, y);
+    // Any other y = whole + f with |f| < 1, and magnitude = m 2^e with m in [0.5, 1):
     // magnitude^y = magnitude^whole * 2^(e f) * m^f. The first factor is exact but for its one
     // rounding; e f is split exactly into an integer and a rest below 1 in magnitude; m^f has
     // |f ln m| < 0.7. No rounding meets a large argument.
